The test for rows below a removed folder only checks that the tree's held indexes still name the right path. It does not check that a held index has moved to the row where its folder now stands, and it does not look at what becomes of indexes to the removed folder itself. It also never brings back a folder with the removed name. Please cover these three points, for folders beside home and for folders below home, where both parts of the tree must agree. A tree with stale rows would select or expand the wrong folder.

The test keeps persistent indexes to "c" and "e", removes "b", and then asks `M.FilePath(Held[I])` whether each of them still names its folder. That is a check of the path only. In `TDirTreeModel` a node carries its own persistent index into the folder model, so `FilePath` probably answers from that node and not from the row number stored in the index. An index with the right node and an outdated row would therefore satisfy the present check, although a view that paints or selects by row would be wrong.

Take the rows "a", "b", "c", "e", where "e" stands in row 3 once the folders are sorted. After "b" is removed, "e" belongs in row 2. Suppose that the model announces the removal in the home part but forgets the "/" part. The held "/" index of "e" then stays at row 3 with its node intact, and `FilePath` probably still returns the path ending in "/e", so the present line passes. With the new comparison, `UnderRoot` walks down to "e" and returns an index with row 2, which differs from the held one, and the test fails as it should.

I use `UnderRoot` for this comparison because `IndexOf` cannot serve both parts. By its contract it returns the place under the home root when the path lies there, so it never yields the second occurrence of a folder below home. `UnderRoot` takes the part as an argument, and `TopOf(H).row()` supplies that part for any held index. I keep the `FilePath` check next to it, because an invalid index could otherwise compare equal to a failed walk.

The loop over the rows of `T` has the same limit, since below home `T` is only the occurrence in the home part. I add `TRoot`, the same folder reached from "/", and require that it has as many rows as `T`. A small helper, `ExpectRowsAgree`, then checks that each of its rows leads back to its parent and is the index which the walk finds. Beside home, `TRoot` is simply `T` again, so the test needs no branch for that case and the extra checks still hold.

The removed folder needs its own check. `Gone` holds "b" as `IndexOf` finds it and as the walk from "/" finds it, and both are asserted to be valid before anything is removed, so that the later expectation cannot pass by accident. After the removal both must be invalid. Below home these are two different indexes, so a removal announced in one part alone would leave the other one valid. I hold only "b" itself and not its child "x", because the walk depends on rows which the folder model has already read, and nothing in this setup makes it read "b".

The present follow-up creates only "d", which sorts between the two held folders. The row of "e" changes, but "c" stays where it is. Creating "b" again puts a folder above both of them, so after the sort "c" goes from row 1 to row 2 and "e" from row 3 to row 4. It also brings back a name that the model has already dropped, which is where an old node could be mistaken for a new one. The indexes in `Gone` must stay invalid even though a folder of that name exists again.

I run "d" and "b" through one loop instead of writing the second step out. Each pass waits until `T` has one more row, first 4 and then 5, pauses for the delayed sort exactly as the present code does, and calls `HeldKeepTheirFolders`. A `SCOPED_TRACE` with the folder name shows which creation a failure belongs to. The cost is one more 300 millisecond pause per case, plus the time the folder model takes to notice "b".

None of the new checks assumes a particular sort order. They compare a held index with a fresh walk at the same moment, so they remain valid if the folder model orders names differently. The walk and the comparison also run without returning to the event loop, so other programs' folders coming and going in the temporary directory should not disturb them. The comment above the test has to mention the removed folder's indexes and the returning name, since the test now covers more than the folders which remain.

@@ -30,6 +30,18 @@
     I = Next;
   }
   return I;
+}
+
+// The rows of Parent, in whichever part of the tree it lies: each leads back
+// to Parent and is the index the walk down from that part's root finds.
+void ExpectRowsAgree(const TDirTreeModel& M, const QModelIndex& Parent) {
+  const int Root = TopOf(Parent).row();
+  for (int R = 0; R < M.rowCount(Parent); ++R) {
+    const QModelIndex I = M.index(R, 0, Parent);
+    const QString Path = M.FilePath(I);
+    EXPECT_EQ(I.parent(), Parent) << Path.toStdString();
+    EXPECT_EQ(UnderRoot(M, Root, Path), I) << Path.toStdString();
+  }
 }
 
 }  // namespace
@@ -121,7 +133,8 @@
 // Folders of other programs come and go beside the one the tree shows: a row
 // removed above a folder the tree holds on to must leave that folder itself,
 // not the removed one, in its place. Below home the folders are in both
-// parts of the tree, and both hold on to them.
+// parts of the tree, and both hold on to them. Indexes of the removed folder
+// itself end with it, also when a folder of its name comes back.
 TEST(DirTreeModel, RowsBelowARemovedFolderKeepTheirFolders) {
   for (const bool BelowHome : {false, true}) {
     SCOPED_TRACE(BelowHome ? "below home" : "beside home");
@@ -140,7 +153,12 @@
     for (QModelIndex P = T; P.isValid(); P = P.parent()) View.expand(P);
     ASSERT_TRUE(QTest::qWaitFor([&] { return M.rowCount(T) == 4; }, 10000));
     QTest::qWait(300);  // the folder model sorts a moment after reading
-    const QString C = Top + QStringLiteral("/c"), E = Top + QStringLiteral("/e");
+    const QString B = Top + QStringLiteral("/b"), C = Top + QStringLiteral("/c"), E = Top + QStringLiteral("/e");
+    // Top reached from "/"; beside home that is T itself.
+    const QPersistentModelIndex TRoot = UnderRoot(M, 1, Top);
+    ASSERT_TRUE(TRoot.isValid());
+    // The folder to be removed, as the lookup and the walk from "/" find it.
+    const std::vector<QPersistentModelIndex> Gone = {M.IndexOf(B), UnderRoot(M, 1, B)};
     std::vector<QPersistentModelIndex> Held = {M.IndexOf(C), M.IndexOf(E)};
     View.expand(Held[0]);
     View.setCurrentIndex(Held[1]);
@@ -152,8 +170,18 @@
       Held.insert(Held.end(), {CRoot, ERoot});
     }
     for (const QPersistentModelIndex& I : Held) ASSERT_TRUE(I.isValid());
+    for (const QPersistentModelIndex& I : Gone) ASSERT_TRUE(I.isValid());
     const auto HeldKeepTheirFolders = [&] {
-      for (size_t I = 0; I < Held.size(); ++I) EXPECT_EQ(M.FilePath(Held[I]), I % 2 == 0 ? C : E) << I;
+      for (size_t I = 0; I < Held.size(); ++I) {
+        const QModelIndex H = Held[I];
+        const QString& Path = I % 2 == 0 ? C : E;
+        EXPECT_EQ(M.FilePath(H), Path) << I;
+        // The row has to follow as well, not just the folder named.
+        EXPECT_EQ(UnderRoot(M, TopOf(H).row(), Path), H) << I;
+      }
+      for (const QPersistentModelIndex& I : Gone) EXPECT_FALSE(I.isValid());
+      EXPECT_EQ(M.rowCount(TRoot), M.rowCount(T));
+      ExpectRowsAgree(M, TRoot);
       EXPECT_EQ(M.FilePath(View.currentIndex()), E);
       for (int R = 0; R < M.rowCount(T); ++R) {
         const QModelIndex I = M.index(R, 0, T);
@@ -162,14 +190,19 @@
       }
     };
 
-    ASSERT_TRUE(QDir(Top + QStringLiteral("/b")).removeRecursively());
+    ASSERT_TRUE(QDir(B).removeRecursively());
     ASSERT_TRUE(QTest::qWaitFor([&] { return M.rowCount(T) == 3; }, 10000));
     HeldKeepTheirFolders();
     // A folder made afterwards makes the folder model sort again over the
-    // indexes held.
-    ASSERT_TRUE(QDir(Top).mkpath(QStringLiteral("d")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return M.rowCount(T) == 4; }, 10000));
-    QTest::qWait(300);
-    HeldKeepTheirFolders();
-  }
-}
+    // indexes held: "d" between the two folders, then "b" once more, above both.
+    int Rows = 3;
+    for (const char* Sub : {"d", "b"}) {
+      SCOPED_TRACE(Sub);
+      ++Rows;
+      ASSERT_TRUE(QDir(Top).mkpath(QString::fromLatin1(Sub)));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return M.rowCount(T) == Rows; }, 10000));
+      QTest::qWait(300);
+      HeldKeepTheirFolders();
+    }
+  }
+}
